The reader for the 抖音热点 web list uses an entry's position only to tell whether the entry is the pinned topic, and then ranks titles in the order the array happens to hold them. If the array order and the stated positions disagree, our ranks contradict the board's own.

Please rank the web list's titles by the positions it states, lowest first, with equal positions staying in array order. If a position among the entries we keep is not a number, the array order should stand as it does today. Ranks should still run from 1 without gaps, and the billboard's order should not change.

The loop in `douyin_titles` looks up `position` for each entry without `ad_data`, but it only asks whether the value is missing or null. In the web list, that test removes the pinned topic. The value itself is then dropped, and `add_entry` gives each title the next rank in the order in which the loop meets it. The rank we show is therefore the array index after skipping, not the place that the board states.

The two agree as long as the site sends the array already sorted, which is probably the usual case. Nothing in the reader checks this, though, and a wrong rank would look just like a right one. `HotEntry::rank` is documented as the title's place on the board, so when the answer states that place outright, the reader should follow it.

Take a `data.word_list` with 甲 at position 2, 乙 at position 1 and an entry with non-empty `ad_data` at position 3. The present loop skips the advert and returns 甲 with rank 1 and 乙 with rank 2. With the ordering in place, the advert is skipped as before, but 乙 gets rank 1 and 甲 gets rank 2. Each title keeps its own `hot_value`, because the heat is read from the same entry as the title.

I could copy `position` straight into the rank, but that would be wrong here. The existing comment says that an advert takes a rank, so positions 1 and 3 around an advert at 2 would leave a gap, while `rank` is meant to count only the titles as read, from 1. So I use positions only to compare entries and still let `add_entry` do the numbering. Those two entries get ranks 1 and 2, as they do now. Sorting the finished `HotEntry` values is no better, since they carry no position and their ranks would have to be rewritten afterwards.

That leads to two passes. The first keeps the present skipping rules and collects pointers to the entries that remain. The pointers stay valid because `page` is const and lives until the function returns, and no JSON needs to be copied. The second pass reads the title and heat from each collected entry and skips blank titles as today. Between the passes, `order_by_position` runs only when `web_list` is true. The billboard's entries therefore go through in array order, even if one of them has a `position` member.

Positions that are not numbers need a decision. Today a string such as "1" is enough to keep an entry in the list, and I don't want to start dropping such entries. Sorting only the numeric ones around them would give an order that neither the array nor the positions support. So one non-numeric position among the collected entries makes the helper return before it changes anything. With 甲 at 3 and 乙 at "1", the result is 甲 then 乙, the same as now. An entry whose title later turns out blank counts in this check too, which is the cautious side to err on.

Equal positions should not shuffle titles, so I use `std::stable_sort` rather than `std::sort`; a list where every entry states the same number comes out as it does now. I compare as `double` because JSON numbers may arrive as integers or floats, and a board's positions are far too small to lose precision. The sort needs `<algorithm>`, which the file does not include itself. The comment above the entry lookup should also say that positions decide the order, since it currently explains only what a missing one means.

A test should give the web list positions out of order, with an advert between them, and check titles, ranks and heat together. Further cases should cover two equal positions, one string position that leaves the whole list in array order, and an entry without a position that is still left out. A billboard body with descending `position` values should keep its array order, which pins the change to the web list.

@@ -1,7 +1,11 @@
 // 抖音热点: the web list answers only with the cookies that the login page sets (the
 // older guide page, asked when the login page sets none, did so until late 2025); when
 // no cookies come or the list gives nothing, the older billboard is asked. The rising
-// topics (trending_list) are not the board.
+// topics (trending_list) are not the board. The web list is ranked by the positions it
+// states, the billboard by the order of its entries.
+#include <algorithm>
+#include <vector>
+
 #include "hot/board_fetch.h"
 #include "hot/boards/board_units.h"
 #include "hot/bounded_json.h"
@@ -10,6 +14,29 @@
 namespace {
 
 std::vector<HotEntry> no_titles(std::string_view, const std::function<void()>&) { return {}; }
+
+// An entry of the web list with the position the list gives it.
+struct PlacedEntry {
+    double position;
+    const Json* entry;
+};
+
+// Puts the web list's entries in the order of their positions, equal ones as they came.
+// A position that is not a number cannot be compared with the others: all the entries
+// then stay as they came.
+void order_by_position(std::vector<const Json*>& entries) {
+    std::vector<PlacedEntry> placed;
+    placed.reserve(entries.size());
+    for (const Json* entry : entries) {
+        const Json* position = json_at(*entry, {"position"});
+        if (!position || !position->is_number()) return;
+        placed.push_back({position->get<double>(), entry});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedEntry& a, const PlacedEntry& b) { return a.position < b.position; });
+    entries.clear();
+    for (const PlacedEntry& one : placed) entries.push_back(one.entry);
+}
 
 // Whether a member holds something: not missing, null, false, 0, "", [] or {}.
 bool holds(const Json& object, std::string_view key) {
@@ -26,18 +53,24 @@
     const Json page = parse_bounded_json(utf8, pump);
     // The web list nests its entries in data, the billboard holds them at the top. An
     // advert carries ad_data (and takes a rank); in the web list the pinned topic is the
-    // entry without a position.
+    // entry without a position, and the positions of the others say their order (not their
+    // rank here, which counts no adverts).
     const Json* entries = json_array_at(page, {"data", "word_list"});
     const bool web_list = entries != nullptr;
     if (!entries) entries = json_array_at(page, {"word_list"});
     if (!entries) return {};
-    std::vector<HotEntry> titles;
+    std::vector<const Json*> kept;
     for (const Json& entry : *entries) {
         if (holds(entry, "ad_data")) continue;
         const Json* position = json_at(entry, {"position"});
         if (web_list && (!position || position->is_null())) continue;
-        Text title = json_title(entry, {"word"});
-        if (!title.empty()) add_entry(titles, std::move(title), json_heat(entry, {"hot_value"}));
+        kept.push_back(&entry);
+    }
+    if (web_list) order_by_position(kept);
+    std::vector<HotEntry> titles;
+    for (const Json* entry : kept) {
+        Text title = json_title(*entry, {"word"});
+        if (!title.empty()) add_entry(titles, std::move(title), json_heat(*entry, {"hot_value"}));
     }
     return titles;
 }
